The TrackMixer tests all run at 100 frames per second, a rate no real movie's sound uses. A mixer that treated 100 as a fixed factor somewhere would still pass them. Let the tests choose a sample rate, and cover realistic ones: late starts, two tracks meeting in time, gaps and overlaps within a track, the one-second limit on a gap when the movie's end is unknown, the known end counted in frames, and a track that was left behind but whose next sound is not late. Existing tests must keep their present rate and expectations.

The settings helper builds the configuration for the tests, and it writes settings.sampleRate = 100 unconditionally. The caller can choose the number of tracks, the gain and the silence end, but not the rate. That value is handy, because a start time in seconds turns into a small frame number that can be checked by eye. It also means that nothing here shows that the mixer reads the rate it is given.

The rate matters because TrackMixer mixes two units. Start times arrive in seconds, while silence, silenceEnd and maximumPendingFrames are counted in frames. The header gives sampleRate a default of 16000 and says that, without a silence end, a single gap is at most one second long. A conversion or a limit that used a literal 100 would agree with the tests at 100 frames per second and be wrong at the rate the program uses by default.

A concrete input makes the gap clear. A block that starts at 0.25 seconds belongs at frame 25 when the rate is 100, and at frame 2000 when the rate is 8000. A mixer with a fixed factor of 100 gives 25 in both cases. With the helper as it is, only the first case can be expressed without overwriting the field by hand. With a selectable rate, the second case expects 2000 silent frames, and a result of 25 fails.

The smallest way to offer the choice is a fourth parameter on settings, sampleRate, with a default of 100. Calls that pass one, two or three arguments then build exactly the same settings as before, so their expected values stay valid. The alternative is to assign the field after calling the helper, as the test for a track that falls behind does with maximumPendingFrames. That suits a single special case, but here almost every new mixer needs a different rate, and a loop over rates reads better with the value in the constructor call. Raising the default instead would force every existing expectation to be recomputed and would make the small cases harder to read.

The start times need some care. A value such as 0.1 has no exact double representation, so multiplying it by a large rate could bring the rounding rule of the conversion into the test. I do not want to pin down a rule that the header does not state. I therefore use 0.25, 0.125 and 0.0625, which are exact in binary and give whole frame numbers at the rates I pair them with. Even 44100 works with 0.25, because the product is 11025.

For a late start I loop over 8000, 16000, 44100 and 48000. Each round expects a quarter of the rate as silence and then ten frames of 8192, which is 0.25 at full scale. I check the sum of the silence as well as the flattened frames, so a wrong conversion shows up as one short number before the long vector comparison. SCOPED_TRACE names the rate in a failure, since otherwise the four rounds would be hard to tell apart.

Two tracks have to be placed by the same conversion, so I also mix them at 16000. The first track holds 4000 frames from time zero, and the second brings 1000 frames at 0.125 seconds, which is frame 2000. Both tracks have passed frame 3000 at that point, so the first call should return 2000 frames of 8192 and 1000 frames of 12288 at a gain of 0.5. After both tracks finish, the remaining 1000 frames of 8192 follow. This pins down the alignment and also the point up to which the mix is ready.

Gaps and overlaps within one track get a case at 8000. A block of 1000 frames is followed by 500 frames without a start time, so the track stands at frame 1500. A block at 0.25 seconds belongs at frame 2000 and leaves 500 silent frames. The last block claims 0.125 seconds, which is frame 1000 and lies before the track's end at 2500, so it must follow whole from there. A wrong factor could turn the gap into an overlap, and the expected vector would catch that.

The limit on silence is where the two units are easiest to confuse. The present expectation for two huge gaps with an unknown end is 200, which is one second per gap at 100 frames per second. At 8000 the same two blocks should produce 16000 silent frames, and at 48000 they should produce 96000. A known end behaves differently, because silenceEnd is already a frame number. With an end of 300 and 100 frames of sound first, the silence must be 200 at either rate. Having both checks in the same loop makes the difference between the two limits explicit.

The last case concerns a track that has been left behind. With maximumPendingFrames at 600 and a rate of 8000, the first block of 400 frames has to wait for the second track. A second block brings the waiting sound to 800 frames, and the first 400 should go out. If the second track then brings ten frames at 0.0625 seconds, they belong at frame 500, which has not been handed out yet. Those frames are not late, so they should be mixed at their own time and not placed directly after frame 400.

The remaining output in that case is therefore 100 frames of 16384, ten frames of 24576 and 290 frames of 16384. This assumes that the mixer compares a start with what was handed out and only moves a block that really is late. The header supports this, since it says that late sound comes after what was already handed out and that blocks follow their start times otherwise.

The new expectations rest on the documented behaviour and on the same shapes of input that the suite uses at 100 frames per second. I keep the blocks well below the default pending limit of 480000 frames, so that limit does not interfere where it is not the subject. The longest vectors hold about twelve thousand frames, and longer silences are only summed, so the tests should stay cheap. No change to the mixer itself is needed.

@@ -29,10 +29,11 @@
 
 std::vector<float> level(float value, std::size_t frames) { return std::vector<float>(frames, value); }
 
-TrackMixer::Settings settings(std::size_t tracks, float gain = 1, std::optional<std::int64_t> silenceEnd = 1000000) {
+TrackMixer::Settings settings(std::size_t tracks, float gain = 1, std::optional<std::int64_t> silenceEnd = 1000000,
+                              std::int64_t sampleRate = 100) {
   TrackMixer::Settings settings;
   settings.trackCount = tracks;
-  settings.sampleRate = 100;
+  settings.sampleRate = sampleRate;
   settings.gain = gain;
   settings.silenceEnd = silenceEnd;
   return settings;
@@ -46,6 +47,20 @@
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].silence, 150);
   EXPECT_EQ(pieces[0].sound, std::vector<std::int16_t>(10, 8192));
+}
+
+TEST(TrackMixerTest, StartTimesBecomeFramesAtTheSampleRate) {
+  for (const std::int64_t rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    TrackMixer mixer(settings(1, 1, 1000000, rate));
+    mixer.add(0, 0.25, level(0.25F, 10));
+    mixer.finish(0);
+    const auto pieces = mixer.takeReady();
+    EXPECT_EQ(silenceIn(pieces), rate / 4);
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(rate / 4), 0);
+    expected.insert(expected.end(), 10, 8192);
+    EXPECT_EQ(flatten(pieces), expected);
+  }
 }
 
 TEST(TrackMixerTest, TracksAreMixedAtTheirGainByTime) {
@@ -61,6 +76,18 @@
   EXPECT_EQ(flatten(mixer.takeReady()), std::vector<std::int16_t>(5, 8192));
 }
 
+TEST(TrackMixerTest, TracksMeetInTimeAtARealisticSampleRate) {
+  TrackMixer mixer(settings(2, 0.5F, 1000000, 16000));
+  mixer.add(0, 0.0, level(0.5F, 4000));
+  mixer.add(1, 0.125, level(0.25F, 1000));  // frames 2000 to 3000
+  std::vector<std::int16_t> expected(2000, 8192);
+  expected.insert(expected.end(), 1000, 8192 + 4096);
+  EXPECT_EQ(flatten(mixer.takeReady()), expected);
+  mixer.finish(0);
+  mixer.finish(1);
+  EXPECT_EQ(flatten(mixer.takeReady()), std::vector<std::int16_t>(1000, 8192));
+}
+
 TEST(TrackMixerTest, LoudTracksAreClippedRatherThanWrapped) {
   TrackMixer mixer(settings(3));
   for (std::size_t track = 0; track < 3; ++track) {
@@ -89,6 +116,21 @@
   expected.insert(expected.end(), 5, 0);
   expected.insert(expected.end(), 5, 16384);
   expected.insert(expected.end(), 5, 8192);
+  EXPECT_EQ(flatten(mixer.takeReady()), expected);
+}
+
+TEST(TrackMixerTest, GapsAndOverlapsAreMeasuredAtTheSampleRate) {
+  TrackMixer mixer(settings(1, 1, 1000000, 8000));
+  mixer.add(0, 0.0, level(0.5F, 1000));
+  mixer.add(0, std::nullopt, level(0.25F, 500));  // follows at frame 1000
+  mixer.add(0, 0.25, level(0.5F, 500));           // frame 2000: a gap of 500 frames
+  mixer.add(0, 0.125, level(0.25F, 500));         // frame 1000 is already taken: follows at frame 2500
+  mixer.finish(0);
+  std::vector<std::int16_t> expected(1000, 16384);
+  expected.insert(expected.end(), 500, 8192);
+  expected.insert(expected.end(), 500, 0);
+  expected.insert(expected.end(), 500, 16384);
+  expected.insert(expected.end(), 500, 8192);
   EXPECT_EQ(flatten(mixer.takeReady()), expected);
 }
 
@@ -108,6 +150,25 @@
   unknownEnd.add(0, 2.0e6, level(0.5F, 10));
   unknownEnd.finish(0);
   EXPECT_EQ(silenceIn(unknownEnd.takeReady()), 200);
+}
+
+TEST(TrackMixerTest, SilenceIsLimitedInSecondsWithoutAnEndAndInFramesWithOne) {
+  for (const std::int64_t rate : {8000, 48000}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    // Two gaps of one second each.
+    TrackMixer unknownEnd(settings(1, 1, std::nullopt, rate));
+    unknownEnd.add(0, 1.0e6, level(0.5F, 10));
+    unknownEnd.add(0, 2.0e6, level(0.5F, 10));
+    unknownEnd.finish(0);
+    EXPECT_EQ(silenceIn(unknownEnd.takeReady()), 2 * rate);
+
+    // The known end is a frame, so the rate does not move it.
+    TrackMixer capped(settings(1, 1, 300, rate));
+    capped.add(0, 0.0, level(0.5F, 100));
+    capped.add(0, 1.0e6, level(0.5F, 10));
+    capped.finish(0);
+    EXPECT_EQ(silenceIn(capped.takeReady()), 200);
+  }
 }
 
 TEST(TrackMixerTest, ATrackThatFallsTooFarBehindIsLeftBehind) {
@@ -128,5 +189,23 @@
   EXPECT_EQ(flatten(mixer.takeReady()), expected);
 }
 
+TEST(TrackMixerTest, ATrackLeftBehindKeepsItsTimeWhereNothingWasHandedOutYet) {
+  auto limited = settings(2, 1, 1000000, 8000);
+  limited.maximumPendingFrames = 600;
+  TrackMixer mixer(limited);
+  mixer.add(0, 0.0, level(0.5F, 400));
+  EXPECT_TRUE(mixer.takeReady().empty());
+  mixer.add(0, std::nullopt, level(0.5F, 400));
+  EXPECT_EQ(flatten(mixer.takeReady()), std::vector<std::int16_t>(400, 16384));
+  // Frame 500 is still to come, so this sound is not late.
+  mixer.add(1, 0.0625, level(0.25F, 10));
+  mixer.finish(0);
+  mixer.finish(1);
+  std::vector<std::int16_t> expected(100, 16384);
+  expected.insert(expected.end(), 10, 16384 + 8192);
+  expected.insert(expected.end(), 290, 16384);
+  EXPECT_EQ(flatten(mixer.takeReady()), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
